Names in square brackets, such as [Order Details] or [Unit Price], are read as ordinary words today. They break apart at a blank, comma or dot, and the brackets stay in the text. Table and field names written this way therefore come out wrong.

A token that starts with "[" and closes on the same line should be read as one name, without its brackets, marked as quoted, and with "]]" standing for "]". It should be a table or field name, never a value. Empty or unclosed brackets, and the existing quote characters, should read as they do now.

The reader knows three quote characters: isQuote accepts the single quote, the double quote and the backtick. A token that starts with one of them goes through closeQuote, which collects the inner text and finds the end. A "[" is not in that set, so a bracketed name is handled as a plain word. A plain word ends at a separator or at a dot, and isSeparator counts the blank, CR, LF, "(" and "," as separators. Those are the characters that people put names in brackets for.

Take the text "[Order Details]" read in the From section. Under the present lines the first call stops at the blank and returns a TableName with the text "[Order". The second call returns another TableName with the text "Details]". Neither is the table's name. With the new behaviour one call returns a TableName with the text "Order Details" and quoted set to true. The closing bracket is at index 14, so the position moves to 15.

The dot is just as harmful. For "[a.b]" the present word rule stops after "[a", sees the dot directly behind it and reads "[a" as a qualifier. The rest, "b]", then becomes a field of a table that does not exist. A keyword inside the brackets is worse still. In "[Valid From Date]" the middle word From stands alone between blanks, so it can be taken as the section keyword. Both SortFields.cpp and TableName.cpp follow the section through sectionOf, so a mere column name could move them into the wrong clause.

The obvious small step is to add "[" to isQuote, but that fails at once. closeQuote takes its closing character from text[pos], so it would look for a second "[" instead of "]". The opening and closing characters have to be separate facts. I therefore replace isQuote with a small table, quoteStyles, that holds both characters for each style, and a lookup, quoteStyleOf, that returns the style or a null pointer.

The table also carries a third fact, nameOnly. The existing quote characters give a Value when the token is neither a qualifier nor behind a dot, because the reader cannot tell a string from a name there. Brackets have no such ambiguity, since they only ever enclose a name. Returning Value for them would also change the kind that a simple "[t]" has today, which is TableName in the From section and FieldName elsewhere. I want that kind to stay and only the text and the quoted flag to change.

The rule for an unclassified name already exists as the last line of classifyWord: a table name in the From section, a field name everywhere else. I move that expression into nameKind, so plain words and bracketed names share it and cannot drift apart. classifyWord then returns nameKind(section), which gives the same result as before for every section.

The choice between qualifier, field after a dot and bare token is now a nested conditional inside NextToken. A fourth outcome there would make it hard to read. I put the decision into quotedKind, which tests the qualifier first, then afterDot, and then asks the style. For the three old quote characters nameOnly is false, so the order of the tests and the three results are the same as in the present conditional.

Qualified names then work without further code. For "t.[Unit Price]" the first call gives TableName "t". The second call today gives FieldName "[Unit" and leaves "Price]" behind as a separate word. After the change the second call gives FieldName "Unit Price". For "[Order Details].[Unit Price]" the first name is directly followed by a dot, so it is a TableName in any section, and the second is again a FieldName.

A closing bracket inside a name is written twice, which is the same convention that closeQuote already applies to its quote characters. The loop compares against style.close instead of the opening character, so "[a]]b]" gives "a]b". An opening bracket inside the name has no special meaning and is simply copied. For the old styles the opening and closing characters are equal, so the comparison and the appended character are what they are now.

Two cases need care because "[" also occurs outside names. An empty pair, "[]", cannot name anything, so closeQuote returns nothing for it and the token remains the plain word "[]". An opening bracket without a partner also falls through to the plain word path, as an unclosed quote does. Both keep their present results, brackets included.

I also require the closing bracket to be on the same line. Without that limit a stray "[" in one line could run to a "]" several lines below and hide a whole clause from the callers. A table or column name with a line break in it is hardly a real case, so little is lost. The limit depends on nameOnly, because string values in ordinary quotes may contain line breaks today and must go on doing so.

The change has a cost for text that uses brackets in another sense. A standalone subscript or array list such as "[1, 2]" is read today as the word "[1", the number "2" and the word "]", and becomes one name, "1, 2". I accept this, because those words were no useful names before either. Brackets in the middle of a word are left alone: wordEnd does not look at them, so "a[1]" remains one word. I say so in the comment above wordEnd, since the difference between the two positions is deliberate.

Callers that receive "[t]" today will receive "t" with quoted set. That is the purpose of the change, and it matches how the other quoted tokens arrive. TableName.cpp passes tokens to asServerReadsIt, which probably uses the flag to decide whether a name is taken literally. It still has to be checked that nothing there expects the brackets in the text. No declaration has to change, because the token already has the kind, text and quoted members that I need.

Tests should pin "[Order Details]" in the From section and in another section, with kind, text, flag and final position. They should also cover a bracketed qualifier, a bracketed field after a dot, a doubled closing bracket and a name that contains a section keyword. Then come the cases that must not move: "[]", an unclosed "[a", a bracket that closes only on the next line, and "a[1]". A check that a single-quoted value with a line break is still one Value protects the old styles from the new line limit.

@@ -1,10 +1,10 @@
 /*
  * Splits SQL text into tokens one at a time. NextToken takes a caller-held position and the
  * current section, and advances the position past the token it returns. It classifies quoted text,
- * comments, numbers, comparison operators, qualifiers and qualified names. Plain words are
- * classified as single or paired keywords, IS [NOT] NULL, or table or field names, depending on
- * the section. sectionOf tells which tokens open a new section, which callers use to update the
- * section they pass back in.
+ * names in square brackets, comments, numbers, comparison operators, qualifiers and qualified
+ * names. Plain words are classified as single or paired keywords, IS [NOT] NULL, or table or field
+ * names, depending on the section. sectionOf tells which tokens open a new section, which callers
+ * use to update the section they pass back in.
  */
 #include "workbench/SqlTokenReader.h"
 
@@ -22,9 +22,34 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '(' || c == ',';
 }
 
-bool isQuote(char c)
-{
-    return c == '\'' || c == '"' || c == '`';
+// How one kind of quoted token is written, and what it can stand for.
+struct QuoteStyle {
+    char open;
+    char close;
+    // The token is always a name and never a string value. Such a name is not empty and does not
+    // run past the end of its line.
+    bool nameOnly;
+};
+
+constexpr std::array<QuoteStyle, 4> quoteStyles { {
+    { '\'', '\'', false },
+    { '"', '"', false },
+    { '`', '`', false },
+    { '[', ']', true },
+} };
+
+// The style of the quoted token that `c` opens; null when `c` opens none.
+const QuoteStyle* quoteStyleOf(char c)
+{
+    for (const QuoteStyle& style : quoteStyles)
+        if (style.open == c)
+            return &style;
+    return nullptr;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool isDigit(char c)
@@ -44,7 +69,8 @@
     return pos;
 }
 
-// A plain word runs to the next separator or ".".
+// A plain word runs to the next separator or ".". Square brackets inside it are ordinary
+// characters; only a token that starts with "[" can be a bracketed name.
 std::size_t wordEnd(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && !isSeparator(text[pos]) && text[pos] != '.')
@@ -83,19 +109,26 @@
     return runEnd(text, pos, [](char c) { return c != '\r' && c != '\n'; });
 }
 
-// The closing quote of the quoted token at `pos`, with the unquoted text;
-// nothing when the quote has no partner.
-std::optional<std::pair<std::size_t, std::string>> closeQuote(std::string_view text, std::size_t pos)
-{
-    const char quote = text[pos];
+// The position of the closing character of the quoted token at `pos`, with the unquoted text.
+// Nothing when the opening character has no partner, or when the style allows only names and the
+// text is empty or reaches a line break first.
+std::optional<std::pair<std::size_t, std::string>> closeQuote(
+    std::string_view text, std::size_t pos, const QuoteStyle& style)
+{
     std::string inner;
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != quote) {
-            inner += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == quote) {
-            inner += quote;
+        const char c = text[i];
+        if (style.nameOnly && isLineBreak(c))
+            return std::nullopt;
+        if (c != style.close) {
+            inner += c;
+        } else if (i + 1 < text.size() && text[i + 1] == style.close) {
+            // A doubled closing character stands for itself.
+            inner += c;
             ++i;
         } else {
+            if (style.nameOnly && inner.empty())
+                return std::nullopt;
             return std::pair { i, std::move(inner) };
         }
     }
@@ -139,6 +172,12 @@
     { "FOR", "UPDATE", SqlTokenKind::ForUpdate },
 } };
 
+// A name without a qualifier is a table name in the FROM section and a field name everywhere else.
+SqlTokenKind nameKind(SqlSection section)
+{
+    return section == SqlSection::From ? SqlTokenKind::TableName : SqlTokenKind::FieldName;
+}
+
 // Classifies the plain word text[start, end) that is neither qualified nor a
 // qualifier; may extend `end` over the words of a keyword pair.
 SqlTokenKind classifyWord(std::string_view text, std::size_t start, std::size_t& end, SqlSection section)
@@ -175,8 +214,19 @@
     }
     if (equalsIgnoringCase(word, "NULL"))
         return SqlTokenKind::Value;
-    // An unclassified word is a table name in the FROM section and a field name everywhere else.
-    return section == SqlSection::From ? SqlTokenKind::TableName : SqlTokenKind::FieldName;
+    // An unclassified word is a name.
+    return nameKind(section);
+}
+
+// Classifies a quoted token. One directly followed by "." is a qualifier, and one after a dot is a
+// field name. Otherwise the style decides between a name and a quoted value.
+SqlTokenKind quotedKind(const QuoteStyle& style, bool qualifier, bool afterDot, SqlSection section)
+{
+    if (qualifier)
+        return SqlTokenKind::TableName;
+    if (afterDot)
+        return SqlTokenKind::FieldName;
+    return style.nameOnly ? nameKind(section) : SqlTokenKind::Value;
 }
 
 SqlToken spanToken(SqlTokenKind kind, std::string_view text, std::size_t start, std::size_t end)
@@ -201,17 +251,13 @@
         return { SqlTokenKind::End, {} };
 
     const char c = text[pos];
-    if (isQuote(c)) {
-        // An unclosed quote falls through and is read as a plain word, starting with the quote
-        // character.
-        if (auto quoted = closeQuote(text, pos)) {
+    if (const QuoteStyle* style = quoteStyleOf(c)) {
+        // An unclosed quote or bracket, or an empty pair of brackets, falls through and is read as
+        // a plain word, starting with the opening character.
+        if (auto quoted = closeQuote(text, pos, *style)) {
             position = quoted->first + 1;
-            // A quoted name directly followed by "." is a qualifier. After a dot it is a field
-            // name. Otherwise it is a quoted value.
             const bool qualifier = position < text.size() && text[position] == '.';
-            const SqlTokenKind kind = qualifier ? SqlTokenKind::TableName
-                : afterDot                      ? SqlTokenKind::FieldName
-                                                : SqlTokenKind::Value;
+            const SqlTokenKind kind = quotedKind(*style, qualifier, afterDot, section);
             return { kind, std::move(quoted->second), true };
         }
     }
